The PlayerFileWriter tests can stall the disk, but only at whichever write the thread reaches first, so no test can stop the thread partway through a save of several files. That leaves the important moment unchecked: the history is on disk, the game is not, and new work arrives. Let a test stall the writing at a file it picks, and check that a save caught halfway is completed in order before newer saves or other files are written. A test that stops early during a stall must not hang the run. Existing checks stay as they are.

The hook in these tests, recordWrite, takes the temporary path of a write, records the name up to ".tmp", notifies the condition variable and then waits while gate.holding is true. It makes that wait without looking at which file is being written. While holding is set, the thread therefore stops in the first hooked write it makes, and a test has no means of letting one file through and stopping at the next.

That matters because a save is often more than one file. PlayerFileWriter::Batch gathers several writes into one save, and its header promises that the files are written in their order and that a newer save replaces an older one only while the older one waits. The interesting boundary is a save that has started but is not complete. With the present gate, a batch of statistics.dat and gameplay.dat can only be stopped at statistics.dat, before any of its files has reached its final name.

I add a field to WriteGate, heldFile, that narrows holding to one file. While it is empty, holding means what it means now, which is that a write of any file blocks. While it holds a name, only a write of that file waits. Tests that set holding alone therefore need no change and still stop at the same write, provided that heldFile is empty when they start.

The obvious alternative is to count writes and block at the nth one. A count would work for a fixed sequence, but it says nothing about the intent, and it shifts as soon as a test adds a file ahead of the one it cares about. The hook already derives the file name for its record, so comparing that name costs nothing extra and makes a test read as what it means, for example held at gameplay.dat.

Take a save of statistics.dat and then gameplay.dat, with holding true. At present the hook receives a path such as statistics.dat.tmp4211, records "statistics.dat" and waits there, so gate.written has one entry. With heldFile set to "gameplay.dat", the same call records "statistics.dat", finds that it differs from heldFile and returns, so the file is renamed into place. The next call records "gameplay.dat", matches and waits, with two entries in gate.written.

The comparison happens under gate.mutex, after the name has been pushed, so gate.written.back() is the name of the current write. The wait itself keeps its predicate and still depends on holding alone. Releasing the gate must therefore clear holding under the mutex and notify, and I clear heldFile in the same critical section so that a later test does not inherit a file name from an earlier one.

A test also has to know when the stall has been reached. Checking that gate.written is not empty is too weak here, because the history is recorded before the thread gets to the game. The fixture's waitUntilHeld waits until the last recorded name equals heldFile, with a limit of ten seconds, and the tests assert its result. Because the single writer thread is blocked at that point, what the test then reads from disk and from waiting() cannot change underneath it.

The assertion brings its own hazard. If it fails, the test body returns with holding still set, and TearDown calls writer.finish(), which waits until every file handed over is on disk. A thread that reaches the hook while holding is set would then never return, and the run would hang instead of reporting the failure. TearDown therefore releases the gate before it calls finish. The existing order of finish before removing the hook has to remain, since the thread may still be calling the hook until finish returns.

The first new test writes "game 0" at once, before the thread starts, and then hands over a save of "history 1" and "game 1" held at gameplay.dat. FileIO.h says the hook is called after the temporary file is complete and before the rename. At the stall, statistics.dat must therefore read "history 1" while gameplay.dat still reads "game 0". The waiting() count must be 0, because it covers only saves that the thread has not started.

Two more saves follow during the stall. They hold the same files in the same order, so the third replaces the second, and waiting() must be 1. After the release and a flush, the recorded order must be statistics.dat, gameplay.dat, statistics.dat, gameplay.dat, and the files must end with "history 3" and "game 3". If the writer folded a newer save into the one already started, the record would be shorter, so this check pins down the boundary directly.

The second new test covers unrelated work. A batch of statistics.dat, leaderboards.dat and gameplay.dat is held at leaderboards.dat, and outbox.dat is then handed over by itself. The game file must not exist yet, waiting() must be 1, and the final order must put outbox.dat after gameplay.dat. This shows that a save is completed as a unit, and that a write arriving in the middle does not slip in between its files.

I leave one thing unchecked on purpose, which is what takeOutcome reports in the middle of a save. The header says that it covers writes finished since the last look, but whether a finished file is noted before the next file starts probably depends on how the thread's loop is written, and I would have to check that before a test relied on it. The comments on the gate and the hook, and the summary at the top, describe holding as independent of the file, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayerFileWriter, which writes player files at once or, after start(), on its own thread
  * in the order they were handed over. A global atomic-write hook, recordWrite, logs each file the
- * thread writes and can hold the thread inside that write. The tests use this to pile work up
- * behind a stalled disk and then release it. flush waits for handed-over work, takeOutcome reports
+ * thread writes and can hold the thread inside that write, or inside the writes of one chosen file
+ * only. The tests use this to pile work up behind a stalled disk, or to stall it halfway through a
+ * save, and then release it. flush waits for handed-over work, takeOutcome reports
  * Saved, Failing or None along with an errno, Batch groups the writes of one save, and finish
  * writes what remains.
  */
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Holds the writer's thread in its first write until released, and records every write.
+// Holds the writer's thread in its first write, or in its first write of one chosen file, until
+// released, and records every write.
 struct WriteGate {
     std::mutex mutex;
     std::condition_variable changed;
-    // While true, each hooked write blocks until the test clears it under the mutex and notifies.
+    // While true, each hooked write that heldFile selects blocks until the test clears holding
+    // under the mutex and notifies.
     bool holding = false;
+    // The one file whose writes block while holding is set; while empty, a write of any file does.
+    std::string heldFile;
     // File names without their temporary suffix, in the order the writer's thread started them.
     std::vector<std::string> written;
 };
@@ -38,22 +43,54 @@
 WriteGate gate;
 
 // Receives the temporary path of each write, records the name up to ".tmp" and wakes any waiting
-// test, then waits while holding is set. The wait releases the mutex, so the test can take it to
-// clear holding.
+// test. Unless heldFile names another file, it then waits while holding is set. The wait releases
+// the mutex, so the test can take it to clear holding.
 void recordWrite(const char* temporaryPath)
 {
     std::unique_lock<std::mutex> lock(gate.mutex);
     const std::string name = std::filesystem::path(temporaryPath).filename().string();
     gate.written.push_back(name.substr(0, name.find(".tmp")));
     gate.changed.notify_all();
-    gate.changed.wait(lock, [] { return !gate.holding; });
+    if (gate.heldFile.empty() || gate.heldFile == gate.written.back())
+        gate.changed.wait(lock, [] { return !gate.holding; });
 }
 
 class PlayerFileWriterTest : public testing::Test {
 protected:
+    // Starts the writer's thread with the hook in place, to be held at its first write of name.
+    void startHeldAt(const std::string& name)
+    {
+        gate.written.clear();
+        gate.heldFile = name;
+        gate.holding = true;
+        JX::setAtomicWriteHook(recordWrite);
+        writer.start();
+    }
+
+    // Waits until the thread is inside the held write; false when it does not get there in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        return gate.changed.wait_for(lock, std::chrono::seconds(10),
+            [] { return !gate.written.empty() && gate.written.back() == gate.heldFile; });
+    }
+
+    // Lets the held write and all later ones go on.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            gate.holding = false;
+            gate.heldFile.clear();
+        }
+        gate.changed.notify_all();
+    }
+
     void TearDown() override
     {
-        // finish runs first so the thread is done with the hook before the hook is removed.
+        // A test that stopped early may have left the thread held; finish would wait forever.
+        release();
+        // finish runs next so the thread is done with the hook before the hook is removed.
         writer.finish();
         JX::setAtomicWriteHook(nullptr);
     }
@@ -182,6 +219,53 @@
     EXPECT_EQ(readFile(folder / "outbox.dat"), std::string("outbox 1"));
 }
 
+// A disk that stalls halfway through a save, with its history on disk and its game not: the save
+// has started, so newer saves replace one another behind it and never the save itself.
+TEST_F(PlayerFileWriterTest, ASaveStalledHalfwayIsFinishedBeforeANewerOne)
+{
+    // Written at once, before start, so a previous game exists.
+    write("gameplay.dat", "game 0");
+    startHeldAt("gameplay.dat");
+    const auto settle = [&](int hand) {
+        const PlayerFileWriter::Batch save(writer);
+        write("statistics.dat", "history " + std::to_string(hand));
+        write("gameplay.dat", "game " + std::to_string(hand));
+    };
+    settle(1);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(readFile(folder / "statistics.dat"), std::string("history 1"));
+    EXPECT_EQ(readFile(folder / "gameplay.dat"), std::string("game 0"));
+    EXPECT_EQ(writer.waiting(), 0u) << "a started save no longer waits";
+    settle(2);
+    settle(3);
+    EXPECT_EQ(writer.waiting(), 1u);
+    release();
+    writer.flush();
+    EXPECT_EQ(gate.written,
+        (std::vector<std::string> {"statistics.dat", "gameplay.dat", "statistics.dat", "gameplay.dat"}));
+    EXPECT_EQ(readFile(folder / "statistics.dat"), std::string("history 3"));
+    EXPECT_EQ(readFile(folder / "gameplay.dat"), std::string("game 3"));
+}
+
+TEST_F(PlayerFileWriterTest, AWriteHandedOverDuringASaveWaitsForTheRestOfIt)
+{
+    startHeldAt("leaderboards.dat");
+    {
+        const PlayerFileWriter::Batch save(writer);
+        write("statistics.dat", "history 1");
+        write("leaderboards.dat", "boards 1");
+        write("gameplay.dat", "game 1");
+    }
+    ASSERT_TRUE(waitUntilHeld());
+    write("outbox.dat", "outbox 1");
+    EXPECT_EQ(writer.waiting(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gameplay.dat"));
+    release();
+    writer.flush();
+    EXPECT_EQ(gate.written,
+        (std::vector<std::string> {"statistics.dat", "leaderboards.dat", "gameplay.dat", "outbox.dat"}));
+}
+
 // The bytes a save hands over as a way to make them are made on the thread; bytes that cannot
 // be made are a failed write of that file, and the previous file stays.
 TEST_F(PlayerFileWriterTest, BytesThatCannotBeMadeAreAFailedWrite)
